The end screen is only checked after a game of three persons, although a game can seat up to four. The fourth ranking row is therefore never checked while it is shown, and nothing checks the ranking or the worth chart after a game of two. Please have the ranking and chart checks run for two, three and four players. Also check that choosing a new game from the end screen seats as many players as the finished one. The existing three-player expectations must keep holding, so that a mistake tied to the player count shows up here.

`EndedGame` builds its scenario as `Scenario s{3}`, and its constructor takes no argument. The loop that bankrupts the losers runs over the fixed seats `{1, 2}`, and the cash is chosen by `seat == 1 ? 100 : 50`. The number three is therefore fixed in the setup, and a test has no way to ask for another game size.

The checks repeat that number. The ranking test holds a table of three rows, loops to 3 and then expects `EndRow3` to be hidden. The fourth row is looked at only in the state where it has nothing to say. If that row were filled with the wrong seat, or never shown when four people play, these checks would still pass.

The chart test has the same limit. It expects five samples, three lines and a label that counts 3 throws. The two loser lines are checked for 3 and 4 samples. These are correct values for one game size, but the rule behind them depends on the number of players, and a single size cannot tell a rule from a coincidence.

The natural place to open this up is the constructor of `EndedGame`. I give it a `players` argument with a default of three and pass it on to `Scenario`, whose own constructor already accepts a player count. Tests that write `EndedGame ended;` keep the three-player game they have today, so the test of the way to the menu needs no change.

The setup itself extends without new mechanics. Each loser is placed on square 34, throws 1 and 3, and lands on the tax square 38 with too little cash. Seat 3 can do exactly the same after seat 2, because the constructor closes the notice and settles the game before the next seat is expected to be active. In a game of two, the loop runs once, and that one bankruptcy decides the game.

The cash for seat 3 needs some thought. It has to be too little for the tax, and 100 is already known to be too little, so any smaller amount works. I choose 75, between the 50 of seat 2 and the 100 of seat 1. With four players, the order by leaving is then seats 3, 2, 1, while an order by cash would be seats 1, 3, 2. A ranking that sorted the losers by worth in either direction would therefore fail. The three amounts go into a small array, because a conditional expression for three seats would be hard to read.

For the tests, I use a value-parameterised gtest suite over 2, 3 and 4. The alternative is to copy each test for each size, but then the expectations for the chart would exist three times and could drift apart. A loop inside one test is also possible, but a fatal assertion for one size would stop the sizes after it. With parameters, every size is a case of its own, named after its player count. The suite needs its own fixture name because `TEST_P` requires a class, and `EndOfGame` is already the name of the class under test.

The ranking table stays literal. I add the row of seat 3 between the winner and seat 2, and the loop skips any seat that is not in the game. That works because the losers leave in seat order, so removing the highest seats from the four-player table gives the correct table for a smaller game. I prefer this to computing the expected strings from the setup amounts, since literal numbers are easier to trust in an assertion. The place number now has to be counted separately from the table index, because skipped entries take no place.

For two players, the table gives seat 0 in `EndRow0` and seat 1, with "100" as budget and worth, in `EndRow1`. `EndRow2` and `EndRow3` must then be hidden. For four players, seat 3 appears in `EndRow1` as second with "75", seat 2 is third, and seat 1 is in `EndRow3` as fourth. The present lines can reach neither of these situations. For three players, the new loop checks the same three rows with the same values as before, and `EndRow3` is still expected to be hidden.

The chart expectations follow from how the game is played. Every player throws exactly once, and the history takes one sample at the start, one before each throw and one at the end, which gives `players + 2` samples. The line of a seat that left has the start, one sample for each seat that threw before it, and one for its own throw, which gives `seat + 2`. For three players this yields 5 samples and loser lines of 3 and 4, exactly the numbers that stand there now.

With four players, the same formulas give 6 samples, a winner line of 6, loser lines of 3, 4 and 5, and a label that counts 4 throws. With two players, they give 4 samples, a single loser line of 3 and a label that counts 2 throws. The top label stays at 263250 for each size, because the winner's cash and estates do not depend on how many others play. The check that the line pieces lie inside the chart now also runs with two and with four lines.

The new-game button deserves a check of the same kind, because it is meant to start a game with the same settings. I add a case that clicks `EndNewGame`, applies the queued scene change and compares `seatCount()` of the new scene with the number of players in the finished game. `GameScene` reports four seats until a game is set up, so the four-player case could pass on an empty scene. For that reason, the test first requires `started()` to be true.

Two expectations rest on the setup outside these lines. The gain text names a start budget of 200000, and I expect that it comes from the stored settings and not from the player count, so it is probably the same for each size. The new scene probably reads its number of players from the same preferences that `Scenario` fills. Both still have to be confirmed by running the new cases.

I leave the amounts and houses of seat 0 alone, since the gain and the winner's row depend on them. The comments do need care: the description at the top speaks of a three-player game, the one on `EndedGame` speaks of three persons, and the one in the loop says that neither seat has an estate. All three become wrong once the size varies, so I reword them. What the suite must pin down is that the shown rows, the hidden rows, the line lengths and the throw count all follow the number of players.

@@ -1,9 +1,10 @@
 /*
- * Plays a short three-player game to its end and checks what the end screen shows: the ranking,
- * the worth chart and the two ways out. Each test builds its own EndedGame, whose constructor does
- * the playing, so the checks start from a finished game. The ranking and chart tests only read
- * views and the recorded history, while the other two click a button and then apply the queued
- * scene change to see where it leads.
+ * Plays a short game to its end and checks what the end screen shows: the ranking, the worth chart
+ * and the two ways out. Each test builds its own EndedGame, whose constructor does the playing, so
+ * the checks start from a finished game. The ranking and chart tests only read views and the
+ * recorded history, while the others click a button and then apply the queued scene change to see
+ * where it leads. What depends on the number of players is checked for two, three and four of them;
+ * the other tests play with three.
  */
 #include <gtest/gtest.h>
 
@@ -29,13 +30,18 @@
   return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
 }
 
-// Three persons. Seat 0 keeps 250000 and an estate value of 13250 with two houses; seat 1 leaves
-// first by a tax it cannot pay with 100 in hand, seat 2 next with 50, which decides the game.
+// The cash in hand of seats 1, 2 and 3 when they leave. With four players the amounts neither rise
+// nor fall in the order of leaving, so a ranking of the losers by cash would show.
+constexpr int kLeaversCash[] = {100, 50, 75};
+
+// Two to four persons, three unless told otherwise. Seat 0 keeps 250000 and an estate value of
+// 13250 with two houses; the other seats leave in seat order, each by a tax it cannot pay with its
+// cash in hand, and the last of them to leave decides the game.
 struct EndedGame {
-  Scenario s{3};
+  Scenario s;
   // Uses EXPECT rather than ASSERT, because gtest's fatal assertions return from the function and
   // cannot be used in a constructor.
-  EndedGame() {
+  explicit EndedGame(int players = 3) : s(players) {
     s.player(0).setBudget(250000);
     s.own(0, {1, 3, 11});
     s.square(1).setBuildingType(BuildingType::ONEHOUSE);
@@ -44,11 +50,11 @@
     // A throw of 7 takes seat 0 from 13 to 20, and without doubles the turn passes to seat 1.
     s.place(0, 13);
     EXPECT_TRUE(s.roll(3, 4));
-    for (int seat : {1, 2}) {
+    for (int seat = 1; seat < players; ++seat) {
       EXPECT_EQ(s.activeSeat(), seat);
-      s.player(seat).setBudget(seat == 1 ? 100 : 50);
-      // 34 plus the throw of 4 is 38, the tax square. Neither seat has been given an estate to
-      // raise money on, so the debt means bankruptcy.
+      s.player(seat).setBudget(kLeaversCash[seat - 1]);
+      // 34 plus the throw of 4 is 38, the tax square. None of these seats has been given an estate
+      // to raise money on, so the debt means bankruptcy.
       s.place(seat, 34);
       EXPECT_TRUE(s.roll(1, 3));
       EXPECT_TRUE(s.player(seat).isBankrupt());
@@ -60,8 +66,12 @@
   }
 };
 
-TEST(EndOfGame, TheRankingListsEveryPlayerWithTheNumbersOfTheEnd) {
-  EndedGame ended;
+// The parameter is the number of players.
+class EndOfGameByPlayers : public ::testing::TestWithParam<int> {};
+
+TEST_P(EndOfGameByPlayers, TheRankingListsEveryPlayerWithTheNumbersOfTheEnd) {
+  const int players = GetParam();
+  EndedGame ended(players);
   Scenario& s = ended.s;
   ASSERT_TRUE(s.state().gameOver());
   ASSERT_TRUE(s.shown("EndView"));
@@ -79,16 +89,20 @@
     const char* worth;
     bool bankrupt;
   };
-  // The later a player left, the better the place, whatever the cash kept.
+  // The later a player left, the better the place, whatever the cash kept. This is the ranking of
+  // four players; a smaller game has the same one without the seats nobody took.
   const Row rows[] = {{0, "250000", "13250", "2", "263250", false},
+                      {3, "75", "0", "0", "75", true},
                       {2, "50", "0", "0", "50", true},
                       {1, "100", "0", "0", "100", true}};
-  for (int i = 0; i < 3; ++i) {
-    SCOPED_TRACE(i);
-    View& row = s.view("EndRow" + std::to_string(i));
-    const Row& want = rows[i];
+  int place = 0;
+  for (const Row& want : rows) {
+    if (want.seat >= players) continue;
+    View& row = s.view("EndRow" + std::to_string(place));
+    ++place;
+    SCOPED_TRACE(place);
     ASSERT_TRUE(row.isShown());
-    std::string name = std::to_string(i + 1) + ". " + s.player(want.seat).getName();
+    std::string name = std::to_string(place) + ". " + s.player(want.seat).getName();
     // The bankrupt text wraps the name together with its place number, so the number has to be put
     // in front first.
     if (want.bankrupt) name = Localization::compose(s.text("end_bankrupt"), {name});
@@ -98,24 +112,32 @@
     EXPECT_EQ(row.child("Buildings")->text(), want.buildings);
     EXPECT_EQ(row.child("Worth")->text(), want.worth);
   }
-  EXPECT_FALSE(s.view("EndRow3").isShown());
-}
-
-TEST(EndOfGame, TheChartFollowsEveryPlayerFromTheFirstThrowToWhereTheyLeft) {
-  EndedGame ended;
+  // The screen has four rows, and those without a player stay hidden.
+  for (int i = players; i < 4; ++i) {
+    EXPECT_FALSE(s.view("EndRow" + std::to_string(i)).isShown()) << "row " << i;
+  }
+}
+
+TEST_P(EndOfGameByPlayers, TheChartFollowsEveryPlayerFromTheFirstThrowToWhereTheyLeft) {
+  const std::size_t players = static_cast<std::size_t>(GetParam());
+  EndedGame ended(GetParam());
   Scenario& s = ended.s;
   const WorthHistory& history = s.presenter().ending.history();
-  // The start, before each of the three throws, and the end.
-  ASSERT_EQ(history.count(), 5u);
-  ASSERT_EQ(history.lines().size(), 3u);
-  EXPECT_EQ(history.lines()[0].size(), 5u);
+  // The start, before each throw (every player made one), and the end.
+  ASSERT_EQ(history.count(), players + 2);
+  ASSERT_EQ(history.lines().size(), players);
+  EXPECT_EQ(history.lines()[0].size(), players + 2);
   EXPECT_EQ(history.lines()[0].back(), 263250);
-  // Seat 1 left at the third sample's throw, seat 2 at the fourth's.
-  EXPECT_EQ(history.lines()[1].size(), 3u);
-  EXPECT_EQ(history.lines()[2].size(), 4u);
+  // A seat that left has the start, a sample for each seat that threw before it, and the one of
+  // its own throw: seat 1 left at the third sample's throw, seat 2 at the fourth's.
+  for (std::size_t seat = 1; seat < players; ++seat) {
+    SCOPED_TRACE(seat);
+    EXPECT_EQ(history.lines()[seat].size(), seat + 2);
+  }
   EXPECT_EQ(s.view("EndChartTop").text(), "263250");
-  // The label counts the 3 throws, not the 5 samples.
-  EXPECT_EQ(s.view("EndChartEnd").text(), Localization::compose(s.text("end_throws"), {"3"}));
+  // The label counts the throws, one for each player, not the samples.
+  EXPECT_EQ(s.view("EndChartEnd").text(),
+            Localization::compose(s.text("end_throws"), {std::to_string(players)}));
   // Every line piece lies inside the chart.
   const Rect chart = s.view("EndChart").rect();
   int pieces = 0;
@@ -176,5 +198,21 @@
   EXPECT_EQ(host.scenes.current(), 0);
 }
 
+TEST_P(EndOfGameByPlayers, ANewGameSeatsAsManyPlayersAgain) {
+  EndedGame ended(GetParam());
+  Host& host = ended.s.creator().host;
+  ASSERT_TRUE(ended.s.view("EndNewGame").click());
+  ASSERT_TRUE(host.scenes.applyPending());
+  auto* next = dynamic_cast<GameScene*>(host.scenes.controller());
+  ASSERT_NE(next, nullptr);
+  // A scene without a game reports four seats, so the game has to be set up for the count to tell
+  // anything.
+  ASSERT_TRUE(next->started());
+  EXPECT_EQ(next->seatCount(), GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Players, EndOfGameByPlayers, ::testing::Values(2, 3, 4),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
 }  // namespace zk::test
